With a start time and an END_BY deadline both set, Start says when the run begins, but not that the deadline will cut the schedule short. The operator leaves believing everything will be measured and finds the last entries skipped in the morning. When a start is held, when Start is pressed again during the hold and when the run begins, the log should say how many ticked entries the deadline is expected to leave out, from which entry on, and when they would all have ended. Changing the deadline during a hold should bring a fresh answer, also when everything fits.

The present code already cares about telling the operator things in time. The comment in `startAt` gives the reason for checking errors at the hold: they are said while someone is there to mend them, not at the start time. A deadline that is too early for the schedule is the same sort of problem, yet nothing in that branch mentions it. It logs the start time and the time left until then, updates the status and emits `startHeld(true)`.

What happens later is known from the engine's contract: an entry whose estimate and spread would end past the deadline is not begun, and it and every entry after it are skipped. So the outcome can be estimated at the moment Start is pressed. The estimates, the rule that decides whether an entry fits and the rule that turns a time of day into the next such moment all exist in `RunEstimate`. What is missing is someone applying them ahead of time.

I put the calculation into `forecastOf`, a function local to this file. It starts a clock at the moment the run begins, walks the ticked entries in order and asks `RunEstimate::fits` about each one with the clock as it stands. The first entry that does not fit is remembered, and it and every later ticked entry are counted as left out. The clock keeps advancing by each estimate even after that point, so the final value is when the whole schedule would have ended. That last figure tells the operator how far to move END_BY.

Counting every later entry as left out is deliberate. A short entry after a long one might fit by itself, and testing each entry alone would report it as measured. The engine does not pick out short entries, because the run ends at the first one that does not fit, so the forecast has to stop there too. Using `fits` instead of my own comparison also keeps the spread in the decision, just as the deadline rule wants it.

Take a start held until 23:00 with END_BY at 06:00 and three ticked entries estimated at three hours each, with no spread. Today the log gives the 23:00 start and nothing more. With the forecast, the first entry ends at 02:00 and the second at 05:00, while the third would end at 08:00 and does not fit. The log then says that the deadline is expected to leave out 1 of 3 ticked entries, from entry 3 on, and that all of them would have ended at 08:00.

The deadline must be derived from the start of the run, not from the moment the button is pressed. If Start is pressed at 05:00 for a run held until 23:00 and END_BY is 06:00, the next 06:00 after the button press is one hour away, before the run even begins. `forecastOf` therefore calls `RunEstimate::nextAt(begin, endBy)` and gets 06:00 on the following day. The controller documents that a run that starts takes the next such time as its deadline, so this matches. The message prints the date with the time, which also exposes an END_BY that lands almost a day later than intended.

I considered reading `m_deadline` instead. It belongs to the run going or the last run, though, and `setEndBy` clears it when no run is going, so during a hold it has nothing useful to say. In `startNow` the record of the new run has not been opened yet at the point where I log, so there too the value could be an old one. Working from `m_endBy` gives the same rule at every call.

Entry numbers need care. `startNow` gives each entry its position in the list, except when the list is a resumed run's copy, where it takes the number from `m_copyNumbers`. A forecast during a hold runs before `m_runNumbers` is filled, so plain positions would name a different entry than the line saying which entry the run begins with. I move that choice into `nightNumbers` and let `startNow` fill `m_runNumbers` from it as well. The condition and the values stay as they are; only the place where they are computed changes.

There are three moments when the operator presses Start or a run begins. The first hold is announced inside the `!wasHeld` branch, so the timer's intermediate steps for a start more than a day ahead stay silent. Pressing Start again during a hold repeats the held message, and I add the forecast there, because the schedule may have been edited since. Finally `startNow` logs it just before the run record opens, which covers a run that begins at once and one whose hold has just ended.

The last of these means that a held run can produce the warning twice, once in the evening and once when it begins. I accept that. The second line reflects the list as it is really handed to the engine, and it puts the expectation next to the beginning of the run for whoever reads the log afterwards.

`setEndBy` is the remaining case. If the operator reads the warning and moves the deadline, silence would be ambiguous, since it could mean that everything fits or that nothing was recalculated. So while a start is held, a changed and valid time is answered either way: with the warning, or with a line saying that every ticked entry is expected to end by the new deadline. Setting the same time again says nothing, and neither does taking the deadline away, since without one no entry is left out.

I keep the output small elsewhere. Without an END_BY, `forecastOf` returns before estimating anything, so a run without a deadline gets no extra line and costs no extra work. When everything fits at Start, nothing is added either. The warning goes through `log` without a severity argument, as the lines around it do, because a deadline that cuts a schedule short can be exactly what the operator wants and should not look like a refusal. Start still returns the same result and still begins the run.

The forecast is only an expectation, and the wording says so. The figures leave out waits on the operator's prompts, so a night with unanswered prompts can lose more entries than announced. Refusing to start, or unticking the entries that do not fit, would be the wrong answer for that reason and for the opposite one: if entries finish sooner than estimated, the engine can still begin one that the forecast left out.

A test should hold a start with three ticked entries and a deadline that only the first two meet, and check the count and the entry number in the log. It should then move the deadline later and expect the line saying that everything fits. An unticked entry in the middle should count neither towards the total nor towards the time. A short entry behind one that does not fit should still be counted as left out. A resumed copy should be checked for its original numbers, and a run without END_BY should log no forecast at all.

@@ -36,6 +36,68 @@
         text = remainder.trimmed();
     }
     return out;
+}
+
+// Each entry's number in the schedule the night began with: a resumed run's
+// copy keeps the numbers it had there, any other list counts from 1.
+QList<int> nightNumbers(const QList<ScheduleModel::Id> &ids,
+                        const QList<ScheduleModel::Id> &copyIds, const QList<int> &copyNumbers)
+{
+    const bool resumedCopy = ids == copyIds;
+    QList<int> out;
+    for (int i = 0; i < ids.size(); ++i)
+        out << (resumedCopy ? copyNumbers.at(i) : i + 1);
+    return out;
+}
+
+// What the deadline is expected to make of a run, before it begins.
+struct Forecast
+{
+    QDateTime deadline; // invalid: none, and nothing below is worked out
+    QDateTime end;      // when every ticked entry would have ended
+    int ticked = 0;
+    int left = 0;       // ticked entries the deadline leaves out
+    int firstLeft = -1; // index of the first of them, -1 for none
+};
+
+// The engine's rule, ahead of time: the first entry that does not fit ends
+// the run, so every ticked entry after it is left out too, however short.
+// Waits for the operator are not in the estimates.
+Forecast forecastOf(const QList<Entry> &entries, const QDateTime &begin, const QTime &endBy,
+                    const Estimate::Params &params, const RunEstimate::Calibration &calibration)
+{
+    Forecast f;
+    if (!endBy.isValid())
+        return f;
+    f.deadline = RunEstimate::nextAt(begin, endBy);
+    f.end = begin;
+    const QList<Estimate::Figure> figures =
+        RunEstimate::estimateList(entries, params, calibration);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).exec)
+            continue;
+        const Estimate::Figure figure = figures.value(i);
+        ++f.ticked;
+        if (f.firstLeft < 0 && !RunEstimate::fits(f.end, figure, f.deadline))
+            f.firstLeft = i;
+        if (f.firstLeft >= 0)
+            ++f.left;
+        f.end = f.end.addMSecs(qint64(figure.seconds * 1000));
+    }
+    return f;
+}
+
+// The log's line for a forecast that leaves entries out.
+QString deadlineWarning(const Forecast &f, const QList<int> &numbers)
+{
+    const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm");
+    return RunController::tr("The deadline %1 is expected to leave out %2 of %3 ticked entries, "
+                             "from entry %4 on; all of them would have ended at %5.")
+        .arg(f.deadline.toString(stamp))
+        .arg(f.left)
+        .arg(f.ticked)
+        .arg(numbers.value(f.firstLeft, f.firstLeft + 1))
+        .arg(f.end.toString(stamp));
 }
 
 } // namespace
@@ -256,10 +318,22 @@
 
 void RunController::setEndBy(const QTime &time)
 {
+    const bool changed = time != m_endBy;
     m_endBy = time;
     // A run going keeps the deadline it began with.
     if (!m_runGoing)
         m_deadline = {};
+    // A held start was announced with the deadline it had then: what the new
+    // one makes of the run is said either way.
+    if (!changed || !time.isValid() || !m_startsAt.isValid())
+        return;
+    const Forecast f =
+        forecastOf(m_list->entries(), m_startsAt, m_endBy, m_estParams, m_calibration);
+    if (f.firstLeft >= 0)
+        log(deadlineWarning(f, nightNumbers(m_list->ids(), m_copyIds, m_copyNumbers)));
+    else if (f.ticked > 0)
+        log(tr("Every ticked entry is expected to end by the deadline %1.")
+                .arg(f.deadline.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
 }
 
 void RunController::setStartTime(const QTime &time)
@@ -312,6 +386,11 @@
     if (m_startsAt.isValid()) {
         log(tr("The run is held until %1; Stop cancels the start.")
                 .arg(m_startsAt.toString(QStringLiteral("HH:mm"))));
+        // The schedule may have been edited since the start was held.
+        const Forecast f =
+            forecastOf(m_list->entries(), m_startsAt, m_endBy, m_estParams, m_calibration);
+        if (f.firstLeft >= 0)
+            log(deadlineWarning(f, nightNumbers(m_list->ids(), m_copyIds, m_copyNumbers)));
         return true;
     }
     if (m_startTime.isValid() && !m_runGoing)
@@ -341,6 +420,10 @@
         log(tr("The run starts at %1 (in %2); Stop cancels the start.")
                 .arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
                      Estimate::format(double(now.secsTo(at)))));
+        // As the errors: said while someone is there to move the deadline.
+        const Forecast f = forecastOf(entries, at, m_endBy, m_estParams, m_calibration);
+        if (f.firstLeft >= 0)
+            log(deadlineWarning(f, nightNumbers(m_list->ids(), m_copyIds, m_copyNumbers)));
         updateRunStatus();
         emit startHeld(true);
     }
@@ -385,13 +468,10 @@
 
     m_runIds = m_list->ids();
     m_runTicked.clear();
-    m_runNumbers.clear();
     m_unmeasured.clear();
-    const bool resumedCopy = m_runIds == m_copyIds;
-    for (int i = 0; i < entries.size(); ++i) {
-        m_runTicked.append(entries.at(i).exec);
-        m_runNumbers.append(resumedCopy ? m_copyNumbers.at(i) : i + 1);
-    }
+    m_runNumbers = nightNumbers(m_runIds, m_copyIds, m_copyNumbers);
+    for (const Entry &entry : entries)
+        m_runTicked.append(entry.exec);
     int first = 0;
     while (first < entries.size() && !entries.at(first).exec)
         ++first;
@@ -403,6 +483,10 @@
                                             QDateTime::currentDateTime()));
         m_resumedRun = {};
     }
+    const Forecast f = forecastOf(entries, QDateTime::currentDateTime(), m_endBy, m_estParams,
+                                  m_calibration);
+    if (f.firstLeft >= 0)
+        log(deadlineWarning(f, m_runNumbers));
     beginRunRecord(entries);
     emit runStarted();
     emit startExec(entries);
